r5sim keeps applying a command's fault for as long as it runs, so nobody can use it to check that a program recovers when it retries. Add a `--times CMD=N` switch that limits a command's fault to N times, and include it in the usage text.

The command line can set up a fault for a command, but it cannot say how often that fault applies. `--silent` sets `c.faults[value].silent`, while `--delay` and `--hangup` each write one number into the same map entry. `CommandFault` in the simulator already has a `times` member, documented as how many more times the fault applies, with -1 meaning always. No switch in the usage text sets it, so a fault given on the command line keeps the default of -1. A program that sends a command again after a time-out therefore meets the same silence on each attempt, and its recovery path cannot be tried against r5sim.

The new switch takes a command and a number, which is exactly the form `--delay` and `--hangup` already parse through `CommandAndNumber`. I therefore extend that branch instead of adding a second one. The present conditional expression picks between two members, and nesting a third choice in it would be hard to read, so I bind the map entry to a reference and select the member with a short if chain. A separate switch also suits the data better than a count suffix on `--silent` or `--error`: their value is the whole command, which may itself contain an equals sign, and the count belongs to the entry, not to one kind of fault.

With `--silent ATI3` alone, the entry for `ATI3` has `silent` true and `times` -1, and it still does afterwards. With `--silent ATI3 --times ATI3=1`, the same entry gets `times` 1, so the first `ATI3` goes unanswered and the next one should get the usual answer. The order of the two switches does not matter, because both write to the same entry. If a command has both a delay and an error, they share the one count.

A value that `CommandAndNumber` rejects is refused as it is for `--delay`. A count of 0 is passed on as it stands, and by the member's description it means that the fault does not apply. The header comment and the usage text both list the switches, so both need the new one. A test should pin down that a silent command is answered on the attempt after the count runs out, and that `--delay` and `--hangup` still set their own members.

@@ -5,8 +5,8 @@
 //         [--old-program] [--program-type 0|1|2] [--no-number-service] [--loader]
 //         [--rate BYTES_PER_SEC | --baud BITS_PER_SEC | --pace-line]
 //         [--speeds BAUD,BAUD,...] [--error CMD] [--silent CMD] [--delay CMD=MS]
-//         [--hangup CMD=LINES] [--image-out FILE] [--restart MS] [--new-version X]
-//         [--new-program-type 0|1|2] [--new-ronda-count 0|2|3]
+//         [--hangup CMD=LINES] [--times CMD=N] [--image-out FILE] [--restart MS]
+//         [--new-version X] [--new-program-type 0|1|2] [--new-ronda-count 0|2|3]
 //         [--block-fault BLOCK=nak|silent|error|garbage] [--eot-silent N] [--log FILE]
 #include <signal.h>
 
@@ -29,8 +29,8 @@
                  "             [--no-number-service] [--loader]\n"
                  "             [--rate BYTES_PER_SEC | --baud BITS_PER_SEC | --pace-line]\n"
                  "             [--speeds BAUD,BAUD,...] [--error CMD] [--silent CMD]\n"
-                 "             [--delay CMD=MS] [--hangup CMD=LINES] [--image-out FILE]\n"
-                 "             [--restart MS] [--new-version X]\n"
+                 "             [--delay CMD=MS] [--hangup CMD=LINES] [--times CMD=N]\n"
+                 "             [--image-out FILE] [--restart MS] [--new-version X]\n"
                  "             [--new-program-type 0|1|2] [--new-ronda-count 0|2|3]\n"
                  "             [--block-fault BLOCK=nak|silent|error|garbage] [--eot-silent N]\n"
                  "             [--log FILE]\n";
@@ -130,12 +130,17 @@
         c.faults[value].error = true;
     else if (name == "--silent" && need())
         c.faults[value].silent = true;
-    else if ((name == "--delay" || name == "--hangup") && need()) {
+    else if ((name == "--delay" || name == "--hangup" || name == "--times") && need()) {
         std::string cmd;
         int number = 0;
         if (!CommandAndNumber(value, cmd, number)) return false;
-        // --hangup: the line drops after that many answer lines.
-        (name == "--delay" ? c.faults[cmd].delayMs : c.faults[cmd].hangUpAfterLines) = number;
+        r5::sim::CommandFault& fault = c.faults[cmd];
+        if (name == "--delay")
+            fault.delayMs = number;
+        else if (name == "--hangup")
+            fault.hangUpAfterLines = number;  // the line drops after that many answer lines
+        else
+            fault.times = number;  // the command's fault applies that many times
     } else if (name == "--log" && need())
         logFile = value;
     else
